The tests of the scenario parser look at a few chosen steps of what a text becomes. The step for an ordinary wait, the keys a hold presses and releases, the knob a reading belongs to and the frequency of an expected beep can all be wrong without a failure. Some tests also read a step without first making sure that it exists. For texts accepted with steps, I want the source line, kind and order of the steps checked, with readable failures. Overlapping and repeated key presses, and the accepted ends of the knob, reading and wait ranges, need cases too.

Most of the present tests of accepted texts work the same way: parse, then pick steps by index and read one field with `std::get`. That pins the fields somebody thought of and leaves the rest open. In the timing test the scenario has 14 steps, and the checks touch indices 2 to 7 and 11. Steps 0, 1, 8, 9, 10, 12 and 13 are counted but never looked at.

Concretely, `hold S12` is checked for its line and for the time 1470000, but nothing says that S12 is the key. If the parser pressed S1 for that line, the test would still pass. The same holds for the key of `hold S0 2000` and for the advance to 100000 that the first `wait` should produce.

The expectations test has similar holes. No step's line is checked there. `knob RES2 3` is checked for position 3 and `adc RES1 4095` for raw 4095, but neither check reads which knob was meant, so swapping the two knobs goes unnoticed. The beeps are checked for their lengths and not for 500, 250 and 1000 Hz.

There is also a problem of safety. The test for Windows line endings reads `s.steps[1]` with no check on the number of steps, so a scenario with fewer than two steps means an out-of-range read instead of a clean failure. The last check about `within` has a comment saying that it makes sure there is a step, but it uses `EXPECT_FALSE`, which records a failure and carries on to the very read it is meant to guard.

Adding the missing `std::get` lines one by one would close today's holes, but it would need dozens of them, and the next test would start with the same habit. Comparing steps with `==` is not available either: the action structs declare no equality, and defining it for ten types in a test would still give failures that print raw bytes.

So I turn each step into a short text and compare whole lists. `listing` gives one string for each step, with the source line first, and `ActionWriter` writes the action through `std::visit`. One comparison then covers number, order, lines, kinds and the values written, and a failure prints both lists in words a person can read. `ActionWriter` has one overload for each alternative of the variant, so a new kind of action stops the test from compiling until it is given a text.

Take `tap S5` on line 6, starting at 250 ms. Today it needs five separate checks on indices 2 to 5. With the listing it reads "6: press S5", "6: advance to 310000", "6: release S5", "6: advance to 370000". If the parser pressed S6 instead, the first entry would differ and show both names. For `hold S12` the listing starts with "7: press S12", so the wrong key that passes today now fails.

Take `adc RES1 4095` as the second example. The present check compares only the number 4095. The new entry is "10: knob RES1 raw 4095", which fixes the line, the knob and the fact that it is a raw reading and not a position.

Two values stay out of the text on purpose. The digits of an expected display are segment patterns, and the existing checks on `display.shown.digits` state them better than a string would. The `absolute` flag of an advance is documented as the mark of `at`, and the test with `within` is where it matters, so its check there remains. The parser probably sets it for every `at`, but I would have to confirm that before putting it in every listing.

Replacing checks must not weaken them. The stream writes doubles with six significant digits, so a listing alone would accept a tiny error in a frequency or a length. The `EXPECT_DOUBLE_EQ` checks on 499.75 and 500.0 therefore stay, and so do the exact lengths 100.0 and 2.5. The listing also goes through `board::keyName`, so I keep the two comparisons with `board::Key::S5`; otherwise a fault shared by both directions of the name table could hide. The other indexed checks are contained in the listing: a missing beep length shows as no '@', silence shows as "off", and `within 0` shows as " within 0" where an empty value shows nothing.

Where later lines still index the steps, the comparison has to be an `ASSERT_EQ`, since equal lists guarantee both the number and the kind of the steps read afterwards. Where nothing is indexed, `EXPECT_EQ` is enough. The Windows test and the last `within` check become plain comparisons of that sort and no longer read a step directly, so a short list simply fails. A stray carriage return in the display text would also show up in the compared string.

The listing makes new cases cheap, and two are worth having. The first holds S3 while S5 is tapped, releases S3, waits 5 ms and taps S3. The tap must leave S3 alone, and S3 must be free to press again after its release. The times follow from 60 ms down and 60 ms after: 60000 and 120000 for S5, 125000 after the wait, then 185000 and 245000 for S3.

The second covers the ends of the ranges. The refused cases probably cover the values just outside, while only a few of the values just inside are tried. I take positions 0 and 1 for RES1, 0 and 3 for RES2, readings 0 and 4095, and a wait of 4294967295 ms. That wait is 4294967295000 microseconds, which no longer fits in 32 bits, so the case would expose a multiplication done in too narrow a type.

Two smaller tests gain from the listing as well. With a byte-order mark, a comment and `tick-start` ahead of it, `wait 5` must be the only step and must carry line 3. For the fault that follows `wait 0` and `at 0`, I check only that the last step is the wait from line 4, reaching 5000. Whether a wait of zero leaves a step of its own is not something that test is about, so I do not fix it there. No parser behaviour changes, and the new includes are the standard headers that the helper needs.

@@ -2,9 +2,12 @@
 // is refused with the line at fault.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ScenarioParser.h"
 
@@ -28,6 +31,67 @@
   // The result is a local that is not used again, so the scenario is moved out of it instead of
   // copied.
   return std::get<Scenario>(std::move(result));
+}
+
+// Writes what a step does with the values it carries, times in microseconds. There is one overload
+// for each kind of action, so a kind added to the variant does not compile until it has its own.
+// Two values are left out and have checks of their own: the digits of an expected display and the
+// `absolute` flag of an advance.
+struct ActionWriter {
+  std::ostream& os;
+
+  void operator()(const AdvanceTo& a) const { os << "advance to " << a.time; }
+  void operator()(const Press& a) const { os << "press " << board::keyName(a.key); }
+  void operator()(const Release& a) const { os << "release " << board::keyName(a.key); }
+  void operator()(const scenario::SetKnobPosition& a) const {
+    os << "knob " << board::knobName(a.knob) << " position " << a.position;
+  }
+  void operator()(const scenario::SetKnobRaw& a) const {
+    os << "knob " << board::knobName(a.knob) << " raw " << a.raw;
+  }
+  void operator()(const scenario::ExpectDisplay& a) const {
+    os << "expect display \"" << a.text << '"';
+    writeWithin(a.withinUs);
+  }
+  void operator()(const scenario::ExpectTone& a) const {
+    os << "expect tone ";
+    if (a.hz) {
+      os << *a.hz;
+    } else {
+      os << "off";
+    }
+    writeWithin(a.withinUs);
+  }
+  void operator()(const scenario::ExpectBeeps& a) const {
+    os << "expect beeps";
+    for (const scenario::ExpectedBeep& beep : a.beeps) {
+      os << ' ' << beep.hz;
+      if (beep.lengthMs) os << '@' << *beep.lengthMs;
+    }
+  }
+  void operator()(const scenario::ExpectHalted& a) const {
+    os << "expect " << (a.halted ? "halted" : "running");
+  }
+  void operator()(const scenario::ForgetBeeps&) const { os << "forget beeps"; }
+
+  void writeWithin(const std::optional<board::TimeUs>& us) const {
+    if (us) os << " within " << *us;
+  }
+};
+
+// The steps of a scenario as text, one entry for each: the line it comes from, then what it does.
+// Comparing whole listings checks number, order, lines and values at once.
+using Listing = std::vector<std::string>;
+
+Listing listing(const Scenario& s) {
+  Listing entries;
+  for (const scenario::Step& step : s.steps) {
+    std::ostringstream os;
+    os << step.line << ": ";
+    std::visit(ActionWriter{os}, step.action);
+    entries.push_back(os.str());
+  }
+  return entries;
 }
 
 TEST(ScenarioParser, TimesAccumulateAndTapAndHoldExpand) {
@@ -43,23 +107,38 @@
   // Times are kept in microseconds. `at 250` is absolute, so it takes in the earlier wait; a tap
   // adds 60 + 60 ms, the default hold 1100 + 60 and the last one 2000 + 60, 3590 ms in all.
   EXPECT_EQ(s.endTime, (250 + 120 + 1160 + 2060) * 1000U);
-  // Two steps for the wait and the first `at`, then four for each of the tap and the two holds: 2
-  // + 3 * 4. The repeated `at 250` moves nothing and adds no step.
-  ASSERT_EQ(s.steps.size(), 14U);
-  // tap S5 at 250 ms: press, 60 ms, release, 60 ms, all on line 6.
-  EXPECT_EQ(s.steps[2].line, 6);
+  // The repeated `at 250` on line 5 moves nothing and adds no step. A tap and a hold are four steps
+  // each, all on the command's line: press, the time held, release and 60 ms more. A tap holds the
+  // key for 60 ms, a hold for 1100 ms unless the file gives a time.
+  const Listing expected = {
+      "3: advance to 100000", "4: advance to 250000",
+      "6: press S5", "6: advance to 310000", "6: release S5", "6: advance to 370000",
+      "7: press S12", "7: advance to 1470000", "7: release S12", "7: advance to 1530000",
+      "8: press S0", "8: advance to 3530000", "8: release S0", "8: advance to 3590000",
+  };
+  ASSERT_EQ(listing(s), expected);
+  // The listing goes through the key's name; these two check the key itself.
   EXPECT_EQ(std::get<Press>(s.steps[2].action).key, board::Key::S5);
-  EXPECT_EQ(std::get<AdvanceTo>(s.steps[3].action).time, 310000U);
   EXPECT_EQ(std::get<Release>(s.steps[4].action).key, board::Key::S5);
-  EXPECT_EQ(std::get<AdvanceTo>(s.steps[5].action).time, 370000U);
-  // hold S12: 1100 ms by default.
-  EXPECT_EQ(s.steps[6].line, 7);
-  // The tap ended at 370 ms, and 370 + 1100 = 1470.
-  EXPECT_EQ(std::get<AdvanceTo>(s.steps[7].action).time, 1470000U);
-  // The default hold's release is followed by 60 ms, so S0 goes down at 1530 ms and is held until
-  // 1530 + 2000 = 3530 ms.
-  EXPECT_EQ(std::get<AdvanceTo>(s.steps[11].action).time, 3530000U);
   EXPECT_FALSE(s.options.lseFault);
+}
+
+TEST(ScenarioParser, KeysOverlapAndArePressedAgain) {
+  const Scenario s = parsed(
+      "press S3\n"
+      "tap S5\n"
+      "release S3\n"
+      "wait 5\n"
+      "tap S3\n");
+  // The tap of S5 leaves S3 down, and once released S3 can be pressed again.
+  const Listing expected = {
+      "1: press S3",
+      "2: press S5", "2: advance to 60000", "2: release S5", "2: advance to 120000",
+      "3: release S3", "4: advance to 125000",
+      "5: press S3", "5: advance to 185000", "5: release S3", "5: advance to 245000",
+  };
+  EXPECT_EQ(listing(s), expected);
+  EXPECT_EQ(s.endTime, 245000U);
 }
 
 TEST(ScenarioParser, Expectations) {
@@ -76,32 +155,32 @@
       "adc RES1 4095\n");
   EXPECT_TRUE(s.options.lseFault);
   // Ten lines give nine steps, because `fault lse` becomes an option of the board and not a step.
-  ASSERT_EQ(s.steps.size(), 9U);
+  // The display's text stays as written, point and blank included, and the comment after its
+  // closing quote is dropped. Silence is a tone without a frequency, a beep written without '@' has
+  // no length, and a bare `expect beeps` stands for an empty list.
+  const Listing expected = {
+      "2: expect display \"0. 0-\"",
+      "3: expect tone 499.75",
+      "4: expect tone off",
+      "5: expect beeps 500@100 250 1000@2.5",
+      "6: expect beeps",
+      "7: expect halted",
+      "8: expect running",
+      "9: knob RES2 position 3",
+      "10: knob RES1 raw 4095",
+  };
+  ASSERT_EQ(listing(s), expected);
   const auto& display = std::get<scenario::ExpectDisplay>(s.steps[0].action);
-  // The text stays as written, point and blank included, next to the digits parsed from it. The
-  // comment after the closing quote is dropped.
-  EXPECT_EQ(display.text, "0. 0-");
+  // The digits parsed from the text, which the listing leaves out.
   EXPECT_EQ(display.shown.digits[1], 0);
   EXPECT_EQ(display.shown.digits[0], 0x3F | board::kSegDot);
   EXPECT_EQ(display.shown.digits[2], 0x3F);
   EXPECT_EQ(display.shown.digits[3], 0x40);
   EXPECT_DOUBLE_EQ(*std::get<scenario::ExpectTone>(s.steps[1].action).hz, 499.75);
-  // Silence is a tone without a frequency; 0 Hz is refused as a way to write it.
-  EXPECT_FALSE(std::get<scenario::ExpectTone>(s.steps[2].action).hz.has_value());
+  // The listing rounds to six significant digits, so the lengths are compared exactly here.
   const auto& beeps = std::get<scenario::ExpectBeeps>(s.steps[3].action).beeps;
-  ASSERT_EQ(beeps.size(), 3U);
   EXPECT_EQ(beeps[0].lengthMs, 100.0);
-  // A beep written without '@' has no length, which is different from a length of 0.
-  EXPECT_FALSE(beeps[1].lengthMs.has_value());
   EXPECT_EQ(beeps[2].lengthMs, 2.5);
-  // A bare `expect beeps` is not an unfinished line: it stands for an empty list.
-  EXPECT_TRUE(std::get<scenario::ExpectBeeps>(s.steps[4].action).beeps.empty());
-  EXPECT_TRUE(std::get<scenario::ExpectHalted>(s.steps[5].action).halted);
-  // `expect halted` and `expect running` share one type and differ in its flag.
-  EXPECT_FALSE(std::get<scenario::ExpectHalted>(s.steps[6].action).halted);
-  EXPECT_EQ(std::get<scenario::SetKnobPosition>(s.steps[7].action).position, 3);
-  // 4095 is the highest reading accepted; the refused cases try 4096.
-  EXPECT_EQ(std::get<scenario::SetKnobRaw>(s.steps[8].action).raw, 4095);
 }
 
 TEST(ScenarioParser, WindowsLineEndings) {
@@ -109,7 +188,7 @@
   // quote, where joined text is refused.
   const Scenario s = parsed("wait 5\r\nexpect display \"   h\"\r\n");
   EXPECT_EQ(s.endTime, 5000U);
-  EXPECT_EQ(std::get<scenario::ExpectDisplay>(s.steps[1].action).text, "   h");
+  EXPECT_EQ(listing(s), (Listing{"1: advance to 5000", "2: expect display \"   h\""}));
 }
 
 // One text that the parser must refuse. The name becomes part of the test's name, so it has to be
@@ -207,6 +286,24 @@
                       Malformed{"ForgetNothing", "forget\n", 1, "missing argument: forget beeps"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ScenarioParser, AcceptsTheEndsOfTheRanges) {
+  // Each upper end is one below the value that the refused cases try.
+  const Scenario s = parsed(
+      "knob RES1 0\nknob RES1 1\n"
+      "knob RES2 0\nknob RES2 3\n"
+      "adc RES1 0\nadc RES2 4095\n"
+      "wait 4294967295\n");
+  // The longest wait no longer fits in 32 bits once it is in microseconds.
+  const Listing expected = {
+      "1: knob RES1 position 0", "2: knob RES1 position 1",
+      "3: knob RES2 position 0", "4: knob RES2 position 3",
+      "5: knob RES1 raw 0", "6: knob RES2 raw 4095",
+      "7: advance to 4294967295000",
+  };
+  EXPECT_EQ(listing(s), expected);
+  EXPECT_EQ(s.endTime, 4294967295000U);
+}
+
 TEST(ScenarioParser, WaitsWithinAndForgettingBeeps) {
   const Scenario s = parsed(
       "expect display \"   h\" within 2500\n"
@@ -214,15 +311,18 @@
       "expect tone off within 0\n"
       "forget beeps\n"
       "at 0\n");
-  ASSERT_EQ(s.steps.size(), 5U);
-  // The file gives milliseconds and the step holds microseconds: 2500 becomes 2'500'000.
-  EXPECT_EQ(std::get<scenario::ExpectDisplay>(s.steps[0].action).withinUs, 2'500'000U);
-  EXPECT_EQ(std::get<scenario::ExpectTone>(s.steps[1].action).withinUs, 100'000U);
+  // The file gives milliseconds and the step holds microseconds: 2500 becomes 2500000. `within 0`
+  // is kept as a value of 0 and stays distinct from an expectation without `within`, which has no
+  // value, as the last check shows.
+  const Listing expected = {
+      "1: expect display \"   h\" within 2500000",
+      "2: expect tone 500 within 100000",
+      "3: expect tone off within 0",
+      "4: forget beeps",
+      "5: advance to 0",
+  };
+  ASSERT_EQ(listing(s), expected);
   EXPECT_DOUBLE_EQ(*std::get<scenario::ExpectTone>(s.steps[1].action).hz, 500.0);
-  // `within 0` is kept as a value of 0 and stays distinct from an expectation without `within`,
-  // which has no value, as the last check shows.
-  EXPECT_EQ(std::get<scenario::ExpectTone>(s.steps[2].action).withinUs, 0U);
-  EXPECT_TRUE(std::holds_alternative<scenario::ForgetBeeps>(s.steps[3].action));
   // After a wait of unknown length, `at` is a step of its own even at the
   // time the file has reached.
   const auto& at = std::get<scenario::AdvanceTo>(s.steps[4].action);
@@ -230,11 +330,7 @@
   // take is not known while parsing.
   EXPECT_TRUE(at.absolute);
   EXPECT_EQ(at.time, 0U);
-  // Makes sure there is a step before the next check reads the first one.
-  EXPECT_FALSE(parsed("expect display \"    \"\n").steps.empty());
-  EXPECT_TRUE(
-      std::get<scenario::ExpectDisplay>(parsed("expect display \"    \"\n").steps[0].action).withinUs ==
-      std::nullopt);
+  EXPECT_EQ(listing(parsed("expect display \"    \"\n")), (Listing{"1: expect display \"    \""}));
 }
 
 TEST(ScenarioParser, TickStartAndAByteOrderMark) {
@@ -245,6 +341,8 @@
   // Tells a value given in the file from the default, which the number alone could not do if the
   // file gave the default itself.
   EXPECT_TRUE(s.tickStartGiven);
+  // The comment and tick-start count as lines of the file but give no step.
+  EXPECT_EQ(listing(s), (Listing{"3: advance to 5000"}));
   // Only the wait counts towards the end time; the counter's start does not shift it.
   EXPECT_EQ(s.endTime, 5000U);
   EXPECT_FALSE(parsed("wait 5\n").tickStartGiven);
@@ -288,7 +386,11 @@
 TEST(ScenarioParser, FaultAllowedAfterWaitZero) {
   // The rule is about time moving, not about which commands came before: waiting 0 ms and `at 0`
   // leave the file at 0, so the fault can still be set before the board starts.
-  EXPECT_TRUE(parsed("wait 0\nat 0\nfault lse\nwait 5\n").options.lseFault);
+  const Scenario s = parsed("wait 0\nat 0\nfault lse\nwait 5\n");
+  EXPECT_TRUE(s.options.lseFault);
+  // The wait after the fault moves time as usual and is the last step.
+  ASSERT_FALSE(s.steps.empty());
+  EXPECT_EQ(listing(s).back(), "4: advance to 5000");
 }
 
 }  // namespace
